The three lociCalcSingleRead passes each decide for themselves what a read shows at a position: whether a deletion or a base counts, where the read's bases run out, and whether a base beside an indel or soft clip is reference. These rules must agree, or allele fractions and likelihoods rest on different observations, yet only comments keep them aligned. The traces already differ: with a minimum base quality of 30 or more, passes 1 and 3 print uncounted deletions as N, and pass 2 does not. Judge observations in one place, trace only counted ones, and leave the statistics unchanged.

The three passes look at the same kind of thing, one read over one reference position, and each of them works out the answer from scratch. Each one handles a deletion apart from a matched block, checks that the read offset lies inside the read's bases, compares the quality with min_base_qual, applies the edge rule through isEdgeKind, and compares the base with the reference. The first pass does this per block with precomputed pointers, while the second and third do it per candidate with an offset `o`. The text differs, but the rules are meant to be identical.

The first pass says so itself: its comment on deletions states that all three have to agree, or fractions and likelihoods would rest on different observations. This is a real dependency. The second pass builds its terms from tumorAlleleFrac, which comes from the counts of the first, so a base counted in one and skipped in the other would bias tumorLod without any visible failure. Today the only guard is that a maintainer who touches one copy remembers the other two.

The copies are already written differently. The deletion test reads `mbq < 30` in the first pass, `mbq > 29` with an early return in the second, and `mbq <= 29` in the third. These are equivalent for integers, but it takes a moment to confirm it. The length test is a clamp to `n` in the first pass and a signed comparison of `o` with r->length in the others. Again the results match, and again nothing enforces it.

The traces are where the passes do disagree. Take min_base_qual 35 and a tumour read named r1 with mapping quality 60 that has a deletion over a traced position. The first pass raises depth, leaves tumorNonRef alone because 35 is not below 30, and still prints `lociCalcSingleRead1 r1 60 D 30 N`. If the position is a candidate through other reads, the second pass returns before its print and says nothing. The third pass prints such a deletion for a normal read without adding it to any sum. Somebody adding up the N lines to check tumorNonRef gets the wrong number.

For bases, all three passes already print only after the quality test, so the sensible rule is that a trace line stands for a counted observation. With the new lines the r1 deletion still raises depth, its `counts` is false since 30 does not exceed 35, and no pass prints it. At a minimum below 30, which includes the default of 10, a deletion counts and its line reads exactly as before. This trace difference at minimums of 30 and above is the only output that I intend to change.

I put the judgement into a small class in the anonymous namespace, BlockEvidence, built from one walked block. Its size() says how many positions the read shows something at, and at(k) returns an Observation with the base, the quality, whether it counts and whether it is reference. A deletion becomes an ordinary observation with base 'D' and quality 30 that is never reference, so the general test of quality against the minimum covers it and the three separate spellings disappear.

An alternative is to have only a shared predicate for the quality test and another for the edge test. That would leave the offset check, the deletion branch and the order of the tests repeated in every pass, and the order matters because depth rises before the quality test. Folding the passes into one loop is not possible either: the second needs the fractions that exist only after the first has seen every read. Sharing the observation and leaving each pass its own accumulation matches the real division of work.

The distinction between showing something and counting has to survive. In the first pass a base of too low quality adds to depth but not to the allele counts, and in the third it also sets coveredByNormal. A position past the read's bases adds nothing at all. So size() excludes the latter, while `counts` marks the former. forCandidates visits a candidate only inside size(), and the third pass raises depth and sets coveredByNormal before it looks at `counts`. The second pass returns straight away when `counts` is false, since it never touches depth.

The right edge needs care when a CIGAR covers more bases than the read holds. Consider a block of 10 positions followed by a soft clip, with only 6 bases held. The present first pass sets `n` to 6 and tests `k + 1 == span`, so `k` stops at 5 and no base is taken for the edge. In the later passes the same follows from `p + 1 == it.refPos` after the length check. BlockEvidence keeps both numbers, span_ being 10 and size_ being 6, and uses span_ for the edge, so a matching base at offset 5 remains reference. If it used size_, that base would flip to non-reference.

A plain base shows that the sums do not move. With the minimum at 10, a matching base of quality 10 is skipped today by `q[k] <= mbq`, and in the new lines 10 > 10 is false, so it is skipped too. With quality 11 and no edge beside it, it goes to tumorRef, then adds varTerms[0] and k.L0 in the second pass, both before and after. The additions also happen in the same order, so the floating-point sums stay identical rather than merely close.

The first pass is described as the hottest of the activity steps, so I look at its cost. BlockEvidence is a local const object per block with its pointers already moved to the block's start, as `b`, `q` and `rb` are now. The deletion test moves inside at(k), but it is constant over a block, so it should be predicted well or hoisted by the compiler. I have not measured it, and a timing on deep data is worth doing. The `traced` shortcut stays as it is.

I keep fetching bases() and quals() once per read. In forCandidates the fetch comes before the prefix test, so a read without candidates is still asked for its bases, just as the later passes ask before calling forCandidates. BAMRead decodes on first request, and regions are worked by pool jobs afterwards, so I would rather not shift the moment at which a read is decoded as a side effect of this work. Whether a later decode would be safe still has to be checked separately.

The window start, end, reference pointer and minimum quality always travel together, so they go into a small PassWindow instead of lengthening the argument list of forCandidates. The member functions keep their signatures, which matters because the engine calls all three in sequence and a test calls the first two directly with its own prefix and candidate list. One function writes the trace line for all passes with the same fields. In the third pass, the reference letter printed for a matching base equals the read's own letter, so printing the read's base gives the same text.

A test should pin down the agreement between passes rather than the helper itself. One read with a deletion, a base beside an insertion, a base at exactly the minimum quality and a CIGAR longer than its bases covers the rules. It should check depth, tumorRef and tumorNonRef from the first pass and the matching number of terms in the likelihoods of the second. The deletion should be tried with the minimum at 29 and at 30, because that is where `counts` changes for quality 30. A normal read with only low-quality bases should still leave coveredByNormal set with both likelihoods at 0.

@@ -20,9 +20,78 @@
 // supplementary alignments.
 constexpr int kReadExclusion = 1796;  // unmapped, secondary, QC failure, duplicate
 
-// Kinds are bit flags, so one mask tests all three. The passes apply it to a block's neighbours: a
-// base touching an insertion, deletion or soft clip counts as non-reference even when it matches.
+// A deletion has no base quality and is taken at this one, so it is evidence only when the minimum
+// lies below it.
+constexpr int32_t kDeletionQual = 30;
+
+// Kinds are bit flags, so one mask tests all three. BlockEvidence applies it to a block's neighbours:
+// a base touching an insertion, deletion or soft clip counts as non-reference even when it matches.
 bool isEdgeKind(uint32_t kind) { return (kind & (kAlignKindInsert | kAlignKindDelete | kAlignKindSoftClip)) != 0; }
+
+// The positions [start, end) that one pass covers.
+struct PassWindow {
+  uint32_t start;
+  uint32_t end;
+  const char* ref;  // points to the reference base at `start`
+  int32_t minQual;  // only a quality above it counts
+};
+
+// What one read shows at one reference position.
+struct Observation {
+  char base;  // 'D' for a deletion
+  int32_t qual;
+  bool counts;  // false: the read covers the position but is no evidence there
+  bool isRef;
+};
+
+// The observations of one walked block. Every pass takes them from here, as fractions and
+// likelihoods have to rest on the same ones.
+class BlockEvidence {
+ public:
+  // `bases`, `quals` and `length` are those of the whole read.
+  BlockEvidence(const PassWindow& w, const AlignmentIterator& it, const char* bases, const uint8_t* quals,
+                int32_t length)
+      : span_(it.refPos - it.blockStart), size_(span_), minQual_(w.minQual), deleted_(it.opKind == kAlignKindDelete) {
+    if (deleted_) return;
+    // Positions whose read offset lies past the read's bases (a CIGAR longer than the read)
+    // show nothing.
+    const int64_t held = std::max<int64_t>(0, int64_t{length} - it.blockReadStart);
+    size_ = static_cast<uint32_t>(std::min<int64_t>(span_, held));
+    bases_ = bases + it.blockReadStart;
+    quals_ = quals + it.blockReadStart;
+    ref_ = w.ref + (it.blockStart - w.start);
+    edgeFirst_ = isEdgeKind(it.prevKind);
+    edgeLast_ = isEdgeKind(it.nextKind);
+  }
+
+  // The number of positions, from the block's start, at which the read shows something.
+  uint32_t size() const { return size_; }
+
+  // The observation at the block's position k < size().
+  Observation at(uint32_t k) const {
+    if (deleted_) return {'D', kDeletionQual, kDeletionQual > minQual_, false};
+    // The last-base test uses the span, not the size: in a block of 10 positions with only 6 bases
+    // held, k stops at 5 and no base is taken for the block's right edge.
+    const bool edge = (k == 0 && edgeFirst_) || (k + 1 == span_ && edgeLast_);
+    return {bases_[k], quals_[k], quals_[k] > minQual_, bases_[k] == ref_[k] && !edge};
+  }
+
+ private:
+  uint32_t span_;
+  uint32_t size_;
+  int32_t minQual_;
+  bool deleted_;
+  bool edgeFirst_ = false;
+  bool edgeLast_ = false;
+  const char* bases_ = nullptr;
+  const uint8_t* quals_ = nullptr;
+  const char* ref_ = nullptr;
+};
+
+// The trace line of one counted observation.
+void traceObservation(const char* pass, const Read& r, const Observation& o) {
+  fprintf(stderr, "%s %s %d %c %d %c\n", pass, r.name, r.mapq, o.base, o.qual, o.isRef ? 'R' : 'N');
+}
 
 // Walks the match and deletion blocks of `r` inside [ws, we), narrowed to its fragment: a short
 // pair of opposite strands has read through into the adapter past its mate.
@@ -79,8 +148,7 @@
 // results in this order: this pass, selectTumorCandidates, lociCalcSingleRead2, filterTumorLod,
 // lociCalcSingleRead3, maskNormalEvidence.
 void DOzoduduvodu::Engine::lociCalcSingleRead1(uint32_t start, uint32_t end, const std::list<Read*>& reads) {
-  const char* ref = refWindow.data() + (start - refWindowStart);
-  const int32_t mbq = min_base_qual;
+  const PassWindow window{start, end, refWindow.data() + (start - refWindowStart), min_base_qual};
   // The per-base loop below is the hottest of the activity steps: a window without traced
   // positions skips the per-base trace test.
   const bool traced = std::any_of(loci.begin(), loci.end(), [](const DozoLocus& l) { return (l.debug & 128) != 0; });
@@ -90,47 +158,21 @@
     const uint8_t* quals = r->quals();
     walkFragment(*r, start, end, [&](const AlignmentIterator& it) {
       DozoLocus* const block = loci.data() + (it.blockStart - start);
-      const uint32_t span = it.refPos - it.blockStart;
-      if (it.opKind == kAlignKindDelete) {
-        for (uint32_t k = 0; k < span; ++k) {
-          DozoLocus& l = block[k];
-          ++l.depth;
-          // A deletion has no base quality and is taken as quality 30, so it is evidence only when
-          // the minimum lies below 30. The two later passes make the same test; all three have to
-          // agree, or fractions and likelihoods would rest on different observations. Depth rises
-          // either way.
-          if (mbq < 30) ++l.tumorNonRef;
-          if (traced && (l.debug & 128)) {
-            fprintf(stderr, "lociCalcSingleRead1 %s %d %c %d N\n", r->name, r->mapq, 'D', 30);
-          }
-        }
-        return;
-      }
-      // Positions whose read offset lies past the read's bases (a CIGAR longer than the read)
-      // are not counted.
-      const int64_t held = std::max<int64_t>(0, int64_t{r->length} - it.blockReadStart);
-      const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(span, held));
-      const char* const b = bases + it.blockReadStart;
-      const uint8_t* const q = quals + it.blockReadStart;
-      const char* const rb = ref + (it.blockStart - start);
-      const bool edgeFirst = isEdgeKind(it.prevKind), edgeLast = isEdgeKind(it.nextKind);
-      for (uint32_t k = 0; k < n; ++k) {
+      const BlockEvidence shown(window, it, bases, quals, r->length);
+      for (uint32_t k = 0; k < shown.size(); ++k) {
         DozoLocus& l = block[k];
         ++l.depth;
         // Depth is already counted, so a low-quality base adds to depth but not to the allele
         // counts. A quality equal to the minimum does not count.
-        if (q[k] <= mbq) continue;
-        // The last-base test uses span, not n: in a block of 10 positions with only 6 bases held,
-        // k stops at 5 and no base is taken for the block's right edge.
-        const bool edge = (k == 0 && edgeFirst) || (k + 1 == span && edgeLast);
-        const bool isRef = b[k] == rb[k] && !edge;
-        if (isRef) {
+        const Observation o = shown.at(k);
+        if (!o.counts) continue;
+        if (o.isRef) {
           ++l.tumorRef;
         } else {
           ++l.tumorNonRef;
         }
         if (traced && (l.debug & 128)) {
-          fprintf(stderr, "lociCalcSingleRead1 %s %d %c %d %c\n", r->name, r->mapq, b[k], q[k], isRef ? 'R' : 'N');
+          traceObservation("lociCalcSingleRead1", *r, o);
         }
       }
     });
@@ -175,20 +217,24 @@
   candidates1.push_back(sentinel);
 }
 
-// Calls visit(position, block) for every candidate of `list` (closed by a sentinel) inside the
-// walked blocks of the reads that hold a candidate in their span.
+// Calls visit(position, observation) for every candidate of `list` (closed by a sentinel) at which
+// the walked blocks of the read show something, whether it counts or not.
 template <typename F>
-static void forCandidates(const Read& r, uint32_t start, uint32_t end, const std::vector<uint32_t>& prefix,
+static void forCandidates(const Read& r, const PassWindow& w, const std::vector<uint32_t>& prefix,
                           const std::vector<uint32_t>& list, F&& visit) {
-  const uint32_t a = std::max<uint32_t>(r.pos, start), b = std::min<uint32_t>(r.end, end);
+  const char* bases = r.bases();
+  const uint8_t* quals = r.quals();
+  const uint32_t a = std::max<uint32_t>(r.pos, w.start), b = std::min<uint32_t>(r.end, w.end);
   // Equal prefix counts mean that no candidate lies in the read's part of the window, which spares
   // walking its alignment. Clamping to [start, end] keeps both indices within the n + 1 prefix
   // entries.
-  if (a >= b || prefix[b - start] == prefix[a - start]) return;
-  walkFragment(r, start, end, [&](const AlignmentIterator& it) {
+  if (a >= b || prefix[b - w.start] == prefix[a - w.start]) return;
+  walkFragment(r, w.start, w.end, [&](const AlignmentIterator& it) {
+    const BlockEvidence shown(w, it, bases, quals, r.length);
+    const uint32_t shownEnd = it.blockStart + shown.size();
     // The search ends before the sentinel, so its value is never compared or visited.
     auto c = std::lower_bound(list.begin(), list.end() - 1, it.blockStart);
-    for (; c != list.end() - 1 && *c < it.refPos; ++c) visit(*c, it);
+    for (; c != list.end() - 1 && *c < shownEnd; ++c) visit(*c, shown.at(*c - it.blockStart));
   });
 }
 
@@ -199,8 +245,7 @@
                                                const std::vector<uint32_t>& prefix,
                                                const std::vector<uint32_t>& list) {
   const Constants& k = DOzoduduvodu::constants();
-  const char* ref = refWindow.data() + (start - refWindowStart);
-  const int32_t mbq = min_base_qual;
+  const PassWindow window{start, end, refWindow.data() + (start - refWindowStart), min_base_qual};
   // The variant model's terms for a reference and for a non-reference base at each candidate's
   // fraction, which every read over the candidate adds: two logarithms per candidate, not two
   // per read. Only candidates' entries are written and read.
@@ -215,35 +260,18 @@
   }
   for (const Read* r : reads) {
     if (!isTumor(r) || r->mapq < activity_min_mapq) continue;
-    const char* bases = r->bases();
-    const uint8_t* quals = r->quals();
-    forCandidates(*r, start, end, prefix, list, [&](uint32_t p, const AlignmentIterator& it) {
+    forCandidates(*r, window, prefix, list, [&](uint32_t p, const Observation& o) {
+      if (!o.counts) return;
       DozoLocus& l = loci[p - start];
       const double* varTerms = tumorVarTerms.data() + 2 * (p - start);  // if reference, if not
-      if (it.opKind == kAlignKindDelete) {
-        if (mbq > 29) return;
-        l.tumorLikelihoodVar += varTerms[1];
-        l.tumorLikelihoodRef += k.L2;
-        if (l.debug & 128) fprintf(stderr, "lociCalcSingleRead2 %s %d %c %d N\n", r->name, r->mapq, 'D', 30);
-        return;
-      }
-      const uint32_t o = it.blockReadStart + (p - it.blockStart);
-      // Matches the first pass: offsets beyond the read's bases and qualities not above the
-      // minimum add nothing.
-      if (static_cast<int32_t>(o) >= r->length || quals[o] <= mbq) return;
-      const bool edge =
-          (p == it.blockStart && isEdgeKind(it.prevKind)) || (p + 1 == it.refPos && isEdgeKind(it.nextKind));
-      const bool isRef = bases[o] == ref[p - start] && !edge;
-      if (isRef) {
+      if (o.isRef) {
         l.tumorLikelihoodVar += varTerms[0];
         l.tumorLikelihoodRef += k.L0;
       } else {
         l.tumorLikelihoodVar += varTerms[1];
         l.tumorLikelihoodRef += k.L2;
       }
-      if (l.debug & 128) {
-        fprintf(stderr, "lociCalcSingleRead2 %s %d %c %d %c\n", r->name, r->mapq, bases[o], quals[o], isRef ? 'R' : 'N');
-      }
+      if (l.debug & 128) traceObservation("lociCalcSingleRead2", *r, o);
     });
   }
 }
@@ -279,36 +307,17 @@
                                                const std::vector<uint32_t>& prefix,
                                                const std::vector<uint32_t>& list) {
   const Constants& k = DOzoduduvodu::constants();
-  const char* ref = refWindow.data() + (start - refWindowStart);
-  const int32_t mbq = min_base_qual;
+  const PassWindow window{start, end, refWindow.data() + (start - refWindowStart), min_base_qual};
   for (const Read* r : reads) {
     if (isTumor(r)) continue;
-    const char* bases = r->bases();
-    const uint8_t* quals = r->quals();
-    forCandidates(*r, start, end, prefix, list, [&](uint32_t p, const AlignmentIterator& it) {
+    forCandidates(*r, window, prefix, list, [&](uint32_t p, const Observation& o) {
       DozoLocus& l = loci[p - start];
-      if (it.opKind == kAlignKindDelete) {
-        ++l.depth;
-        l.coveredByNormal = true;
-        if (mbq <= 29) {
-          l.normalLikelihoodHom += k.L2;
-          l.normalLikelihoodHet += k.L6;
-          ++l.normalNonRef;
-        }
-        if (l.debug & 128) fprintf(stderr, "lociCalcSingleRead3 %s %d %c %d N\n", r->name, r->mapq, 'D', 30);
-        return;
-      }
-      const uint32_t o = it.blockReadStart + (p - it.blockStart);
-      if (static_cast<int32_t>(o) >= r->length) return;
       ++l.depth;
       l.coveredByNormal = true;
       // Coverage is already recorded, so a position seen only through low-quality bases counts as
       // covered with both sums at 0, and maskNormalEvidence judges it on a normalLod of 0.
-      if (quals[o] <= mbq) return;
-      const bool edge =
-          (p == it.blockStart && isEdgeKind(it.prevKind)) || (p + 1 == it.refPos && isEdgeKind(it.nextKind));
-      const bool isRef = bases[o] == ref[p - start] && !edge;
-      if (isRef) {
+      if (!o.counts) return;
+      if (o.isRef) {
         l.normalLikelihoodHom += k.L0;
         l.normalLikelihoodHet += k.Lhet;
       } else {
@@ -316,10 +325,7 @@
         l.normalLikelihoodHet += k.L6;
         ++l.normalNonRef;
       }
-      if (l.debug & 128) {
-        fprintf(stderr, "lociCalcSingleRead3 %s %d %c %d %c\n", r->name, r->mapq, isRef ? ref[p - start] : bases[o],
-                quals[o], isRef ? 'R' : 'N');
-      }
+      if (l.debug & 128) traceObservation("lociCalcSingleRead3", *r, o);
     });
   }
 }
